The Ingame tests handle their own failures badly. If a job throws on the worker thread, the test waiting for that thread never finishes, and the exception's message is lost. If the Game does not come up within the allowed ticks, the test carries on and uses a Game that may not exist. What is reported then says little about the state, and the requests sent to the system appear as raw bytes. A broken load should end the test promptly, with a message that gives the cause and the state reached.

The weakness starts in Tick. It waits for the worker by looping on IsBusy() and yielding until the queue is free. That works while each job returns normally. ThreadedWorkQueue, however, documents that a job that throws ends the worker and that the queue then stays busy for good. From that moment the loop condition can never become false, so the test spins until something outside kills it.

The same loop stands at the end of two tests, which post a small job to prove that the worker still takes work after a failed load. Those tests exist to catch a worker that has died. Yet if it really had died, EXPECT_TRUE(ran) would never be reached, because the loop in front of it would not end. The check can pass, but it cannot fail in the case it is written for.

TickUntilShown has a different problem. Its ASSERT_TRUE and ASSERT_EQ are fatal only for the function they stand in, so a failure returns from the helper and the calling test continues. Encounters, right below it, dereferences state.GetGame() without a test. A Game that was never built can therefore turn a clear assertion failure into a crash on a null pointer.

The messages are thin as well. A failed ASSERT_TRUE(state.IsRunning()) says that the value is false, but not whether a Game exists, whether its load failed or what the state asked of the system. Request has an operator== but no stream operator, so GoogleTest prints a vector of them as object bytes. Somebody reading that output has to decode the kind and the id by hand.

For the wait I use what the queue already offers. WaitUntilIdle() blocks until no job is outstanding or the worker has ended, so it returns in both situations. A second look at IsBusy() tells them apart: still busy after the wait means that the worker has ended. TakeWorkerError then gives the text of the exception that ended it. I put this in FinishWorkerJobs and include WorkQueues.h directly, since the file now depends on more of it.

A timeout around the old loop would also stop the hang, but it needs an arbitrary limit, fails on a slow machine and still does not know the cause. Calling WaitForWorker() alone is not enough either. It returns when the worker has ended, so Tick would go on pumping and updating as though the results had arrived.

TakeWorkerError can return false, either because there was no exception or because the message has been taken already. FinishWorkerJobs still must not pass in that case, because the outstanding jobs will never run. It throws with a substitute text that names both possibilities. I ask for the message only after IsBusy() has shown a dead worker, so a normal wait does not touch the stored error.

Both helpers report by throwing std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its text and goes on with the next test. The alternative is to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. Tick is called inside loops, so that would clutter the tests, and one forgotten wrapper would bring the old behaviour back. An exception stops the caller without its cooperation.

The price is that a SCOPED_TRACE is gone by the time the exception is reported, because unwinding has already destroyed it. I accept that here. In the quit and finale test, TickUntilShown runs before the event is emitted, so the case's label would add nothing to that failure. For checks that fail later in the same loop the label does matter, and today it is only the number 4 or 3. I give each case a name, so the trace reads quit or finale.

TickUntilShown keeps its condition and its limit. It still makes at most 60 ticks and still demands that IsRunning() is true and the loading phase is 0. A small lambda holds that condition, so the loop and the final check cannot drift apart. The difference is only in what happens when the condition is not met: the exception carries the output of Describe.

Describe collects the running flag, the loading phase, whether there is a Game and whether its load failed, whether a popup is open, and the requests. It tests the Game pointer before calling HasLoadFailed(), since a missing Game is one of the states it has to report. The requests go through PrintToString, which picks up the new stream operator for Request. The ASSERT_NE on the Game pointer in the failed-load test gets the same description, because a null pointer there raises the same questions.

Take a job that throws an exception with the text "no tiles". Under the present lines, Tick loops on IsBusy() without end and the text does not appear. Under the new lines, WaitUntilIdle() returns, IsBusy() is still true, and the test ends with "the worker thread has ended: no tiles". With a healthy worker, IsBusy() is false after the wait and Tick goes on to pump, advance the time and update.

As a second example, take a Game that throws while it is built. If a test calls TickUntilShown on that state today, it gets the bare assertion on IsRunning() and then carries on with a null Game. Now it stops after 60 ticks with a text that begins "the Game is not shown after 60 ticks: running 0". Further on it contains "game none, popup open, requests { {kind 1, id 4, main thread} }". That already points to a failed construction.

That second state is one an existing test produces, so I pin the end of the description there. The test already expects a null Game, an open popup and the single request of kind 1 and id 4 on the main thread, and the expected text follows from those checks. I leave the loading phase out, because nothing in that test establishes it. I do not add a test that kills the worker deliberately, since the fixture may share its queues or check them on teardown, which would have to be checked first.

The two closing worker checks become one helper, WorkerRunsJob, which posts the job, waits through FinishWorkerJobs and returns whether it ran. The job captures a local variable by reference, which stays safe: the helper leaves only once the job is done or the worker has ended. Both tests keep their expectation, and a dead worker now fails them instead of blocking them.

@@ -5,6 +5,7 @@
 #include "engine/graphics/QuadBatch.h"
 #include "engine/graphics/RecordingDevice.h"
 #include "engine/runtime/UserInput.h"
+#include "engine/runtime/work/WorkQueues.h"
 #include "game/battle/Simulator.h"
 #include "game/menus/LoadingMenu.h"
 #include "game/mission/EncounterSimulator.h"
@@ -12,6 +13,9 @@
 #include "GameFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vek {
@@ -25,6 +29,12 @@
 
     bool operator==(const Request&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Request& request)
+{
+    return out << "{kind " << request.kind << ", id " << request.id << ", "
+               << (request.onMainThread ? "main thread" : "other thread") << "}";
+}
 
 class IngameTest : public test::GameFixture
 {
@@ -39,22 +49,54 @@
             },
             m_components);
     }
+    // Waits until the worker has run its jobs. A job that throws ends the worker, and the queue then stays
+    // busy for good: this throws the job's message, which ends the test.
+    static void FinishWorkerJobs()
+    {
+        const ThreadedWorkQueue& worker = *GetThreadedWorkQueue();
+        worker.WaitUntilIdle();
+        if (!worker.IsBusy())
+            return;
+        std::string error;
+        if (!TakeWorkerError(error))
+            error = "no message (it was stopped, or its error was taken already)";
+        throw std::runtime_error("the worker thread has ended: " + error);
+    }
+    // Whether the worker runs a job posted now.
+    static bool WorkerRunsJob()
+    {
+        bool ran = false;
+        GetThreadedWorkQueue()->Post([&ran] { ran = true; });
+        FinishWorkerJobs();
+        return ran;
+    }
+    // How far the state has come, for the message of a failure.
+    std::string Describe(Ingame& state)
+    {
+        const Game* game = state.GetGame();
+        std::ostringstream out;
+        out << "running " << state.IsRunning() << ", loading phase " << state.GetLoadingPhase() << ", game "
+            << (!game ? "none" : game->HasLoadFailed() ? "with a failed load" : "built") << ", popup "
+            << (HasPopup() ? "open" : "none") << ", requests " << ::testing::PrintToString(requests);
+        return out.str();
+    }
     // One engine tick: the worker's results reach the main thread, then the state updates.
     void Tick(Ingame& state)
     {
-        while (GetThreadedWorkQueue()->IsBusy())
-            std::this_thread::yield();
+        FinishWorkerJobs();
         GetPumpedWorkQueue()->Pump();
         m_time += test::kFrameTime;
         state.Update(UpdateInfo{test::kFrameTime, m_time, false});
     }
-    // Ticks until the Game runs and is shown, at most a second.
+    // Ticks until the Game runs and is shown, at most a second. Throws when it is not shown by then: the
+    // tests go on to use the Game, and an ASSERT here would only leave this function.
     void TickUntilShown(Ingame& state)
     {
-        for (int i = 0; i < 60 && !(state.IsRunning() && state.GetLoadingPhase() == 0); ++i)
+        const auto isShown = [&state] { return state.IsRunning() && state.GetLoadingPhase() == 0; };
+        for (int i = 0; i < 60 && !isShown(); ++i)
             Tick(state);
-        ASSERT_TRUE(state.IsRunning());
-        ASSERT_EQ(state.GetLoadingPhase(), 0);
+        if (!isShown())
+            throw std::runtime_error("the Game is not shown after 60 ticks: " + Describe(state));
     }
     static EncounterSimulator& Encounters(Ingame& state)
     {
@@ -152,11 +194,12 @@
 {
     const struct
     {
+        const char* name;
         Event<>& event;
         int64_t state;
-    } cases[] = {{QuitGameEvent, 4}, {FinaleEvent, 3}};
+    } cases[] = {{"quit", QuitGameEvent, 4}, {"finale", FinaleEvent, 3}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.state);
+        SCOPED_TRACE(test.name);
         requests.clear();
         const std::unique_ptr<Ingame> state = MakeState();
         TickUntilShown(*state);
@@ -179,7 +222,7 @@
     const std::unique_ptr<Ingame> state = MakeState();
     for (int i = 0; i < 10; ++i)
         Tick(*state);
-    ASSERT_NE(state->GetGame(), nullptr);
+    ASSERT_NE(state->GetGame(), nullptr) << Describe(*state);
     EXPECT_TRUE(state->GetGame()->HasLoadFailed());
     EXPECT_EQ(requests, (std::vector<Request>{{1, 4, true}}));
     EXPECT_DOUBLE_EQ(SessionTime(*state), 0.0);
@@ -197,11 +240,7 @@
     UserInput input;
     EXPECT_FALSE(state->HandleInput(input));
 
-    bool ran = false;
-    GetThreadedWorkQueue()->Post([&ran] { ran = true; });
-    while (GetThreadedWorkQueue()->IsBusy())
-        std::this_thread::yield();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(WorkerRunsJob());
 }
 
 TEST_F(IngameTest, AGameThatThrowsWhileBuiltOpensAPopupAndAsksForTheMenus)
@@ -220,11 +259,13 @@
     EXPECT_TRUE(HasPopup());
     EXPECT_TRUE(m_log.Contains("Ingame: the game could not be started"));
 
-    bool ran = false;
-    GetThreadedWorkQueue()->Post([&ran] { ran = true; });
-    while (GetThreadedWorkQueue()->IsBusy())
-        std::this_thread::yield();
-    EXPECT_TRUE(ran) << "the worker goes on";
+    // What a test that waits for this Game would report.
+    const std::string description = Describe(*state);
+    EXPECT_NE(description.find("game none, popup open, requests { {kind 1, id 4, main thread} }"),
+              std::string::npos)
+        << description;
+
+    EXPECT_TRUE(WorkerRunsJob()) << "the worker goes on";
 }
 
 } // namespace
